A stop of the daemon has no limit on how long it spends running queued commands. Each one already queued is run, however slow, so a full queue can hold the stop until a supervisor kills the process. Clients still queued then get no reply, and some wait for one without a time limit.

Give queued commands five seconds in all after a stop begins. A command whose turn comes later should be answered at once with QRV_FAILURE and counted as failed. Late status requests should still get their status. Print how many commands were answered this way.

At a stop, queuedRequestsAnswer unlinks the command socket and then works through what is already queued. It has one time limit, until, which is STOP_QUEUE_BOUND_MS (1000 ms) after the stop begins. That value goes only to intakeExpire, which drops connections that are still silent at that time. A request whose text has arrived is taken by intakeNext and passed to commandRun, whatever the time is.

So the length of a stop is the sum of the run times of the queued commands, and nothing in the loop limits that sum. The commands end in vendor functions, whose duration the daemon does not control. A supervisor that stops a service normally sends a kill after its own grace period. When that happens, the requests still in the queue get no answer at all.

That matters on the client side. The public connect and up-set calls give up after 30 s, but kemi_wlan_command_ended_socket_wait waits for its reply without a time limit. A client that uses it can therefore hang on a daemon that no longer exists. A prompt QRV_FAILURE is much better, because the client learns that its command did not run and can repeat it later.

The file already has most of what I need. commandRun takes a refused flag, and commandHandle then replies QRV_FAILURE instead of running the request. I could pass true for that flag once the time is up, but the refused check stands before the status answer, so a status request would fail too. Status is the daemon's own text and enters no vendor code, so there is no reason to deny it during a stop. Moving the refused check below the status answer would change what a request over an intake limit gets today, and I do not want that.

I therefore replace the bool with a small enum, Handling, with the values run, refuse and late. The refuse value keeps the meaning and the position of the old flag. The late value is tested just before kemiWlanMapperReload, after the status reply has returned. Everything beyond that point reaches the vendor's side or changes a radio, so connect, up-set and ordinary commands are all answered as failures when they are late. I considered letting up-set through, because it only sets a flag, but the mapper reload runs before it and I would be guessing at its cost.

The time limit is a second constant, STOP_RUN_BOUND_MS, set to 5000. I keep it apart from STOP_QUEUE_BOUND_MS because the two answer different questions: how long a request may take to arrive, and how long commands may go on being started. Using the 1000 ms value for both would refuse commands that finish comfortably today. Both limits count from a single clock reading, began, so they cannot drift apart.

Take six queued commands that each need 2000 ms. Under the present lines all six run, and the stop takes about 12000 ms. Under the new lines the first three are taken at about 0, 2000 and 4000 ms and run normally. The fourth comes up at about 6000 ms, which is past 5000, so it and the last two are answered QRV_FAILURE immediately. The stop ends shortly after 6000 ms and lateCommands is 3.

Now take a single queued command that needs 20 ms. It is taken long before 5000 ms, gets Handling::run, and is handled as it is today. At the end lateCommands is 0, so no line is printed. A status request whose turn comes at 6000 ms gets Handling::late, but the status reply returns before the late test. It is answered with QRV_SUCCESS and its text, and it is not counted as a late command.

The limit decides only whether a command is started. The daemon has one thread of control here, and a vendor function cannot be interrupted safely, so a command taken at 4900 ms runs to its end. The worst case is thus the limit plus one command, not a hard 5000 ms, and the comment on queuedRequestsAnswer says so. The comparison is strict: a command taken at exactly 5000 ms is already late.

A late command should count as failed, as genericCommandRun already counts a command whose radio is not up or whose object text cannot be read. Those two places contain the same pair of calls, commandCounted(false) followed by the QRV_FAILURE reply, and the late case would be a third copy. I put the pair into commandFailUnrun and use it in all three, with the order of count and reply unchanged. The refuse case stays as it is, because it does not touch that counter today.

The printed total needs the number of commands that were really turned away, not the number of requests taken late, since the latter would include status requests and any request that commandHandle drops before the test. So lateCommands is incremented inside the late branch, and queuedRequestsAnswer prints one line after closing the socket, and only when the count is not zero. One line in total is enough, because a line per command could flood the output when the queue is long. The main loop calls commandRun without a second argument, and the default Handling::run keeps that call valid.

A test should queue several slow commands, send the stop signal, and check that those started inside the limit get their normal result, while the later ones receive QRV_FAILURE without the vendor function being called. It should also put a status request behind the slow ones and expect QRV_SUCCESS, and check that a stop with only quick commands prints no extra line. Any existing stop test whose queued commands together run for more than five seconds still has to be checked, though I think such a test is unlikely.

@@ -87,22 +87,34 @@
     kemi::daemonFigures.commandsFailed++;
 }
 
+// A command that is not run: counted as failed, and its client told so.
+void commandFailUnrun(const Command& c) {
+  commandCounted(false);
+  reply(c, kemi::QRV_FAILURE.data(), nullptr, nullptr, kemi::NO_PARSING);
+}
+
+// What becomes of a request: it is run; refused, being over a limit of the
+// intake; or late, its turn having come after a stop's time for running
+// commands.
+enum class Handling { run, refuse, late };
+
+// Commands that a stop answered without running them.
+unsigned long lateCommands = 0;
+
 // The daemon's own status, as text in a buffer reply.
 char statusText[kemi::BUFFER_TEXT_CAP];
 
 void genericCommandRun(const Command& c, int index, std::size_t received) {
   const kemi::RequestFields& f = c.f;
   if (kemi::textBeginsWith(f.interfaceUpRequired, kemi::UP_REQUIRED_TRUE) && radioInterface[index].isInterfaceUp == 0) {
-    commandCounted(false);
-    reply(c, kemi::QRV_FAILURE.data(), nullptr, nullptr, kemi::NO_PARSING);
+    commandFailUnrun(c);
     return;
   }
   const std::size_t offset = kemi::requestObjectOffset(c.lengths);
   const char* objectText = offset < received ? requestBuffer + offset : "";
   help_delObj(wlObj, 4, 2);
   if (objToBuffDeSerialize(wlObj, objectText) == -1) {
-    commandCounted(false);
-    reply(c, kemi::QRV_FAILURE.data(), nullptr, nullptr, kemi::NO_PARSING);
+    commandFailUnrun(c);
     return;
   }
   fieldFill(retValBuffer, sizeof(retValBuffer), kemi::QRV_FAILURE);
@@ -129,8 +141,9 @@
 }
 
 // One request, read from its connection (already closed). A refused one,
-// over a limit of the intake, is answered QRV_FAILURE when it would run.
-void commandHandle(const kemi::Request& request, bool refused) {
+// over a limit of the intake, is answered QRV_FAILURE when it would run; so
+// is a late one, except that the daemon's status is still given.
+void commandHandle(const kemi::Request& request, Handling handling) {
   const ssize_t received = request.received;
   if (received < 0) return;
   if (!kemi::receivedLengthAccepted(received, sizeof(requestBuffer))) {
@@ -164,7 +177,7 @@
   if (!kemi::senderAllowed(request.sender, f, c.target)) return;
   const int index = interfaceIndexGet(f.ifname);
   if (index == -1) return;
-  if (refused) {
+  if (handling == Handling::refuse) {
     reply(c, kemi::QRV_FAILURE.data(), nullptr, nullptr, kemi::NO_PARSING);
     return;
   }
@@ -172,6 +185,13 @@
   if (std::strcmp(f.funcName, kemi::STATUS_FUNCTION) == 0) {
     kemi::statusTextBuild(statusText, sizeof(statusText));
     reply(c, kemi::QRV_SUCCESS.data(), nullptr, statusText, kemi::BUFFER_OBJ_PARSING);
+    return;
+  }
+  // Too late in a stop to enter vendor code, which may take long: the client
+  // learns at once that its command was not run.
+  if (handling == Handling::late) {
+    ++lateCommands;
+    commandFailUnrun(c);
     return;
   }
   kemiWlanMapperReload(index);
@@ -204,17 +224,20 @@
 constexpr long long RADIO_EVENTS_EVERY_MS = 10;
 // At a stop, queued requests have this long in all to arrive.
 constexpr long long STOP_QUEUE_BOUND_MS = 1000;
+// At a stop, queued commands are started for this long in all; the ones
+// whose turn comes later are answered as failures.
+constexpr long long STOP_RUN_BOUND_MS = 5000;
 
 // A command: its connection is closed after the reply, off the reply's
 // path, unless the reply has no socket made ahead and may need that
 // descriptor.
-void commandRun(kemi::Request& request, bool refused = false) {
+void commandRun(kemi::Request& request, Handling handling = Handling::run) {
   if (!kemi::replySocketReady()) kemi::requestClose(request);
-  commandHandle(request, refused);
+  commandHandle(request, handling);
   kemi::requestClose(request);
 }
 
-void requestRefuse(kemi::Request& request) { commandRun(request, true); }
+void requestRefuse(kemi::Request& request) { commandRun(request, Handling::refuse); }
 
 // Accepts waiting connections. Out of descriptors, the next reply's socket
 // gives way to one: the reply then makes its own after the request's
@@ -226,10 +249,15 @@
 
 // A stop: no new client gets in, and every request already queued, accepted
 // or in the listening socket's backlog, is answered when its text arrives
-// within the bound; the backlog is taken in as room frees.
+// within the bound; the backlog is taken in as room frees. Commands are
+// started only within STOP_RUN_BOUND_MS, so that slow ones do not hold the
+// stop until the daemon is killed with clients still unanswered. A command
+// already running is not cut short: a stop may last that much longer.
 void queuedRequestsAnswer() {
   unlink(kemi::COMMAND_SOCKET_PATH);
-  const long long until = kemi::monotonicMs() + STOP_QUEUE_BOUND_MS;
+  const long long began = kemi::monotonicMs();
+  const long long until = began + STOP_QUEUE_BOUND_MS;
+  const long long runUntil = began + STOP_RUN_BOUND_MS;
   for (;;) {
     connectionsAccept(kemi::Accept::all);
     kemi::intakeExpire(until);
@@ -239,10 +267,13 @@
       if (r.wake) notificationWakeDrain();
       kemi::intakeExpire(until);
       kemi::Request request;
-      if (kemi::intakeNext(requestBuffer, sizeof(requestBuffer), request)) commandRun(request);
+      if (kemi::intakeNext(requestBuffer, sizeof(requestBuffer), request))
+        commandRun(request, kemi::monotonicMs() < runUntil ? Handling::run : Handling::late);
     }
   }
   close(fd_daemon_command);
+  if (lateCommands != 0)
+    printf("%s; stop took too long, queued commands answered as failures without running: %lu\n", SELF, lateCommands);
 }
 
 }  // namespace
